The lost-port test does more work and waits longer than it needs to. Each time its wait condition is evaluated, it copies the whole log and checks every line again. After the port returns, the test also waits for the window's own reopen interval. Two other tests copy the whole log twice to look at two lines.

Make waiting for a log line cost only the lines not yet examined, and bring the port back sooner in that test. It must still fail if the window does not itself ask for reopening. Cover the log search with its own cases.

The expensive part is the Logged lambda in the lost-port test. Each call runs View.Untimed(), stores the result in All and searches it from the first line. The lambda is the condition of two PumpUntil waits, so it is probably evaluated once for every pass of the queue, and nearly all of those evaluations happen before the wanted line exists.

Untimed() is not a cheap accessor. It builds a new vector, takes a substring of each stamped line and runs an EXPECT_TRUE on every line to check its stamp. That suits a test that compares the finished log once. In a wait condition, the same old lines are copied and checked again on every evaluation.

With numbers: suppose the pane holds four lines and the wait evaluates its condition ten times before the lost-port line arrives as the fifth. The present lambda handles four lines ten times and then five lines once, so 45 line copies and 45 stamp checks. A search that remembers its position examines each of the five lines once and copies none of them.

The second cost is plain waiting. After Line.Replug() the test does nothing until the connection reopens by itself, and how soon that happens depends on the reopen interval. The demo's constant for it, ReopenIntervalMs, is 1000, so the test can sit idle for up to about a second. The interval has a public setter on the connection, so the test can shorten it for its own run.

Shortening it carries a risk: if the test sets the interval itself, it would pass even when the window never asked for reopening. Zero means never, and it is the connection's default. I therefore check the window's own value first, requiring it to be above 0 and below 5000 milliseconds. Those bounds are what the present five-second wait already implies. I prefer them to an exact value, because this test is about the port coming back and not about one particular number.

I choose 100 milliseconds and not something close to zero. Most of the idle second goes away, while the watch still has time between two looks at the port. Setting the value while the connection is open should be fine, since the interval is not described as a setting for a closed connection only, but the setter's body still has to be checked on that point.

For the search I use a small class, TLogWatch, that refers to the recording view and keeps the index of the next line to examine. Reached() compares each new line in place, skipping the 15 characters of the stamp when StampAt finds one. It also keeps the check that a line is either empty or stamped, and makes it once per line instead of once per evaluation.

A cheaper-looking alternative is to poll View.Panels[0], which is a single string comparison. That would stop the test from waiting on the log text, and the log is one of the two things it is meant to prove. Another option is to call Untimed() only when View.Lines.size() has changed, but every new line would still trigger a copy of everything before it. The index avoids both problems.

The meaning of a match changes slightly. Today Logged finds a text anywhere in the log, however old. The watch finds it only after the previous match, so the line saying the port is back now has to come after the line saying it was lost. That is the only sensible order for those two lines, so the test becomes a little stricter without asking for anything new from the window.

Stopping at a match leaves any later lines unexamined, whereas the present lambda checks the stamps of the whole log on its last evaluation. To keep that coverage, the test ends with a look for LostLine that must fail. It walks the remaining lines, checks their stamps and also shows that the loss is not logged again after the port has returned.

The class does not try to notice a cleared pane. If the pane shrinks, the index lies past the end and Reached() returns false, but a pane that is cleared and then refilled beyond the index would hide lines. The lost-port test clears nothing while it waits, so I state this limit in the comment and keep the code simple.

Because waits now depend on this index, its behaviour deserves cases of its own. One logs "first", "second", "first": two searches for "first" succeed, a third fails, and "second" is not found because it has already been passed. Searching the whole log would say true for all four. Another case checks that only whole lines match, with "a longer" not matching "a longer line", and that text in brackets that is no stamp, a trailing CR LF and an empty line are all handled.

The last case mimics a wait: a hundred times it looks before the line exists, looks again after an unrelated line, then logs the wanted line followed by an empty one. An index that moves too far on a failed look would miss the wanted line. The final count of 300 lines confirms that every line did reach the pane.

Two other tests ask for two single lines with two calls to Untimed(). The log file test reads front() and back(), and the failed save test reads back() and the second line from the end. I take one copy in each and read both lines from it, with the compared texts unchanged. The failed save test also asserts that there are at least two lines, because subtracting 2 from a smaller size would index far out of range. The saving there is small, but it is the same waste, and the stamp check still runs over the whole log once.

@@ -29,10 +29,35 @@
 using namespace VantrelDemo;
 using namespace std::chrono_literals;
 using DemoTest::ReadFile;
+using DemoTest::StampAt;
 using DemoTest::TRecordingView;
 using DemoTest::TTempFolder;
 using DemoTest::WriteFile;
 using Lines = std::vector<std::string>;
+
+// Looks for log lines while a test waits for them. The condition of a wait is evaluated again and
+// again, so each call goes on where the last one stopped: a line is examined once, and in place,
+// however long the log is. The pane must not be cleared while a watch is in use.
+class TLogWatch {
+ public:
+  explicit TLogWatch(const TRecordingView& View) : FView(View) {}
+  // True when a line that follows the last match is Text, its time stamp aside. The lines up to
+  // and including the match are used up.
+  bool Reached(const std::string& Text) {
+    while (FNext < FView.Lines.size()) {
+      const std::string& Line = FView.Lines[FNext++];
+      const bool Stamped = StampAt(Line, 0);
+      EXPECT_TRUE(Line.empty() || Stamped) << Line;
+      if (Line.compare(Stamped ? StampSize : 0, std::string::npos, Text) == 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr std::size_t StampSize = 15;  // "[hh:nn:ss.zzz] "
+  const TRecordingView& FView;
+  std::size_t FNext = 0;  // the first line not examined yet
+};
 
 // Gives each test a window without widgets, in a folder of its own. Members are built in the order
 // they are declared, so the folder and the view exist before Main, which uses both, and outlive
@@ -83,26 +108,83 @@
   WriteFile(Main.GetSettingsFileName(), "[ModbusConnection1]\nPort=" + Port + "\n");
   Main.Construct();
   ASSERT_EQ(View.Panels[0], "Modbus connection: Opened [" + Port + "]");
-  // Searches the whole log, because other lines may come before or after the wanted one.
-  auto Logged = [&](const std::string& Text) {
-    const Lines All = View.Untimed();
-    return std::find(All.begin(), All.end(), Text) != All.end();
-  };
+  // The window itself must ask for reopening, and often enough for the five seconds allowed below.
+  // Once that is known, a shorter interval saves the test from idling until the next look at the
+  // port.
+  EXPECT_GT(Main.ModbusConnection1.ReopenInterval(), 0u);
+  EXPECT_LT(Main.ModbusConnection1.ReopenInterval(), 5000u);
+  Main.ModbusConnection1.SetReopenInterval(100);
+  // Other lines may come before or after the wanted ones; the watch passes over them.
+  TLogWatch Watch(View);
   const std::string LostLine =
       "*** The port " + Port + " was lost (device removed); the connection opens again when it is back.";
 
   // The loss is noticed only while queued work runs, so the test pumps until the line appears and
   // gives up after five seconds.
   Line.Unplug();
-  ASSERT_TRUE(VantrelTest::PumpUntil([&] { return Logged(LostLine); }, 5s)) << ::testing::PrintToString(View.Untimed());
+  ASSERT_TRUE(VantrelTest::PumpUntil([&] { return Watch.Reached(LostLine); }, 5s))
+      << ::testing::PrintToString(View.Untimed());
   EXPECT_EQ(View.Panels[0], "Modbus connection: Lost [" + Port + "], waiting for it");
 
   Line.Replug();
   // Nothing in the test calls Open(); the connection has to come back on its own.
-  ASSERT_TRUE(VantrelTest::PumpUntil([&] { return Logged("*** The port " + Port + " is back."); }, 5s));
+  const std::string BackLine = "*** The port " + Port + " is back.";
+  ASSERT_TRUE(VantrelTest::PumpUntil([&] { return Watch.Reached(BackLine); }, 5s))
+      << ::testing::PrintToString(View.Untimed());
   EXPECT_EQ(View.Panels[0], "Modbus connection: Opened [" + Port + "]");
+  // Also takes the watch through the lines after the match, so that their stamps are checked too.
+  EXPECT_FALSE(Watch.Reached(LostLine)) << "the loss is not said again once the port is back";
   // A lost port is a matter for the log and the panel and must not raise an error box.
   EXPECT_TRUE(Reports.Messages().empty());
+}
+
+// A match uses up its line and those before it, so a text is found again only when it was logged
+// again.
+TEST_F(DemoMain, ALogWatchGoesOnAfterTheLineItFoundLast) {
+  TLogWatch Watch(View);
+  EXPECT_FALSE(Watch.Reached("first")) << "nothing is logged yet";
+  Main.LogLine("first");
+  Main.LogLine("second");
+  Main.LogLine("first");
+  EXPECT_TRUE(Watch.Reached("first"));
+  EXPECT_TRUE(Watch.Reached("first")) << "it was logged twice";
+  EXPECT_FALSE(Watch.Reached("first"));
+  EXPECT_FALSE(Watch.Reached("second")) << "passed on the way to the second match";
+  Main.LogLine("second");
+  EXPECT_TRUE(Watch.Reached("second"));
+}
+
+TEST_F(DemoMain, ALogWatchComparesWholeLinesWithoutTheirStamps) {
+  TLogWatch Watch(View);
+  Main.LogLine("a longer line");
+  EXPECT_FALSE(Watch.Reached("a longer"));
+  Main.LogLine("a longer line");
+  EXPECT_FALSE(Watch.Reached("longer line"));
+  // Only the stamp is left out, not other text in brackets.
+  Main.LogLine("[no stamp] text");
+  EXPECT_TRUE(Watch.Reached("[no stamp] text"));
+  // The line break that belongs to the logged text takes part in the comparison.
+  Main.LogLine("ends in CR LF\r\n");
+  EXPECT_TRUE(Watch.Reached("ends in CR LF\r\n"));
+  // An empty line has no stamp to leave out.
+  Main.LogLine("");
+  EXPECT_TRUE(Watch.Reached(""));
+}
+
+// A wait mostly looks before its line is there. Such looks must not make the watch step over the
+// line when it comes.
+TEST_F(DemoMain, ALogWatchMissesNoLineBetweenTwoLooks) {
+  TLogWatch Watch(View);
+  for (int I = 0; I < 100; ++I) {
+    const std::string Wanted = "line " + std::to_string(I);
+    EXPECT_FALSE(Watch.Reached(Wanted)) << Wanted;
+    Main.LogLine("something else");
+    EXPECT_FALSE(Watch.Reached(Wanted)) << Wanted;
+    Main.LogLine(Wanted);
+    Main.LogLine("");
+    EXPECT_TRUE(Watch.Reached(Wanted)) << Wanted;
+  }
+  EXPECT_EQ(View.Lines.size(), 300u);
 }
 
 TEST_F(DemoMain, StartUpReportsRefusedSettingsAndAMissingIntroductionButGoesOn) {
@@ -159,8 +241,9 @@
             "[T] ends in CR LF\r\n\r\n"
             "\r\n"
             "\r\n[T] *** Transactions are now being logged to screen only.\r\n\r\n");
-  EXPECT_EQ(View.Untimed().front(), "before the switch");
-  EXPECT_EQ(View.Untimed().back(), "after the switch");
+  const Lines Pane = View.Untimed();
+  EXPECT_EQ(Pane.front(), "before the switch");
+  EXPECT_EQ(Pane.back(), "after the switch");
   EXPECT_FALSE(View.LogToFileChecked);
   // The switch is saved at once, with no need for a shutdown.
   EXPECT_NE(ReadFile(Main.GetSettingsFileName()).find("LogTransactionsToFile=0"), std::string::npos);
@@ -457,10 +540,12 @@
 
     EXPECT_EQ(VantrelTest::ErrorOf<EIniFileError>([&] { Main.LogTransactionsToFileCommand(); }), Unable);
     EXPECT_TRUE(View.LogToFileChecked);
-    EXPECT_EQ(View.Untimed().back(), "");
+    const Lines Pane = View.Untimed();
+    ASSERT_GE(Pane.size(), 2u);
+    EXPECT_EQ(Pane.back(), "");
     // The last line is the empty one that closes the notice, so the notice itself is second from
     // the end.
-    EXPECT_EQ(View.Untimed()[View.Lines.size() - 2], LoggingToScreenAndFile);
+    EXPECT_EQ(Pane[Pane.size() - 2], LoggingToScreenAndFile);
 
     Main.ModbusConnection1.SetPort("/nonexistent/tty");
     View.Lines.clear();
